The damaged-file test for the banner only tries a web page saved as the picture, and it would accept an error with no text. Users see that text, so the test should also cover a PNG cut off halfway and require a non-empty message for both.

ADamagedFileRaisesAndLeavesTheCanvas writes an HTML page to calc.dat and uses EXPECT_THROW to check that drawBanner raises orvin::Error, then compares the canvas with stockCanvas(). That leaves two gaps. EXPECT_THROW looks only at the exception's type, so an orvin::Error whose what() is "" passes, although these errors carry the German message that the user gets to see. The HTML page also lacks the PNG signature, so a file that starts as a real PNG and then breaks off is not tried here, and an interrupted download could plausibly leave one.

I want the message as a value, so a small helper, drawingError, calls drawBanner, catches orvin::Error and returns its text, or an empty string when nothing is raised. Comparing that with "" covers both failures in one check: no error at all and an error without text. It catches only orvin::Error, so any other exception type still escapes and fails the test, as it does with EXPECT_THROW. I don't compare the exact German wording, because that belongs to the decoder and would tie this drawing test to its phrasing.

For the second case I save a banner-sized picture in a red that differs from Stock, read the file back and write only the first half of its bytes. If the PNG takes 400 bytes, the test writes 200, which still begins with the signature but lacks the end of the file. The decoder's contract is to throw orvin::Error with a German text for damaged files, so both cases should pass with the program as it stands. An error with the text "" passes under the present check and fails under the new one.

Each case gets a fresh stock canvas, so a canvas spoiled by the first file cannot affect the result for the second, and the comparison with stockCanvas() runs for both. Both cases run through the same two checks, so the failure output includes the number of bytes written, which tells the HTML page from the cut PNG.

@@ -29,6 +29,17 @@
     return picture.has_value();
 }
 
+// The message of the orvin::Error that drawing the file raises; empty when it raises none.
+std::string drawingError(QImage &canvas, const std::filesystem::path &file)
+{
+    try {
+        drawBanner(canvas, file);
+    } catch (const orvin::Error &error) {
+        return error.what();
+    }
+    return {};
+}
+
 const QRgb Stock = qRgb(20, 40, 200);
 
 // The stock picture: a 24-bit bitmap in one colour.
@@ -165,10 +176,17 @@
 TEST(DrawBanner, ADamagedFileRaisesAndLeavesTheCanvas)
 {
     const ScratchFolder folder;
-    writeFile(folder / "calc.dat", "<html><body>Wartungsarbeiten</body></html>");
-    QImage canvas = stockCanvas();
-    EXPECT_THROW(drawBanner(canvas, folder / "calc.dat"), orvin::Error);
-    EXPECT_EQ(canvas, stockCanvas());
+    QImage picture(BannerWidth, BannerHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 0));
+    const std::string whole = readFile(saved(picture, folder));
+    // A web page in place of the picture, and a PNG that breaks off halfway.
+    for (const std::string &bytes : {std::string("<html><body>Wartungsarbeiten</body></html>"),
+                                     whole.substr(0, whole.size() / 2)}) {
+        writeFile(folder / "calc.dat", bytes);
+        QImage canvas = stockCanvas();
+        EXPECT_NE(drawingError(canvas, folder / "calc.dat"), "") << bytes.size() << " bytes";
+        EXPECT_EQ(canvas, stockCanvas()) << bytes.size() << " bytes";
+    }
 }
 
 // Only a picture without a single see-through pixel may hide the stock banner unseen.
